The help tests leave several edge cases of pop-up placement, context help and page lookup unchecked. For the horizontal pop-up coordinate, they accept any run-time error and never check overflow. Half twips in the window's top and height are untested, as is a pop-up that fails only vertically. They also miss pop-up context help for the active control or for a control without a context number, folders that have only index.htm, and topics passed with the display-topic command that override the argument's topic or are missing. Please cover these cases, so that a regression in them shows up.

The pop-up coordinate functions document two failures, overflow beyond 32 bits and division by zero on a very dense screen, and both PopUpX and PopUpY promise them. The present error table only ever calls PopUpY. The horizontal side gets one EXPECT_THROW on RuntimeError, which passes whatever number the exception carries. If PopUpX raised overflow where it should raise division by zero, that line would still be satisfied, and an overflow on the horizontal side is not exercised there at all.

The most direct remedy is to let each row of that table say which function it calls. PopUpX and PopUpY share one signature, a const WindowTwips reference and a float that return std::int32_t, so a plain function pointer in Case is enough. A second copy of the loop for PopUpX would repeat the try and catch. Calling both functions for every row would not work either: the row with a height of 5.0e9 must fail for PopUpY, but PopUpX depends only on the left edge and has no reason to fail there.

The old horizontal check moves into the table with its inputs intact, a window of zeros and a factor of 0.4. It therefore becomes stricter: today any RuntimeError satisfies it, whereas in the table the number must equal kDivisionByZero. The three vertical rows also keep their windows, factors and expected errors, so nothing that is checked now is lost.

I also want the exact boundary of the division by zero. The conversions round halves to even, so a factor of 0.5 becomes 0, just as 0.4 does, and the division must fail. An implementation that rounds halves away from zero would turn 0.5 into 1 and return 1860 for a left edge of 1500 twips, because 1500 plus 360 is then divided by 1. The 0.4 row cannot tell these two roundings apart, because both of them give 0.

Overflow needs a look in the negative direction too. The present rows only use large positive values, so a conversion that compares against the upper limit alone would get past them. A left edge or a top of minus 3.0e9 twips lies below the smallest 32-bit integer, and adding 360 or 240 does not bring it back into range. Both functions get such a row, and PopUpX gets the positive one as well.

The table of successful positions has a similar imbalance. Near its end, the high density row uses whole numbers of twips for the window and rounds only the factor, 7.5 to 8. I add two rows that put the half twip in the top edge. A top of 1259.5 plus 240 is 1499.5, which rounds to 1500 and gives 100 pixels at 15 twips each, while truncation would give 99. A top of 1274.5 leads to 1514.5, which rounds down to the even 1514 and again gives 100, while rounding away from zero would give 101.

The height deserves its own row because it is converted before it is halved. With a top of 13 and a height of 3.5, the height becomes 4 and its half is 2, so the sum is 255 and the result is 17. If the height were truncated to 3 first, its integer half would be 1, the sum would be 254 and the result would be 16. I choose these small numbers on purpose, since they place the sum exactly at a multiple of 15, where an error of one twip changes the pixel.

Factors just above the failing boundary should still work, so I add 0.75 and 1.5 to the same table. The first rounds to 1 and gives 1860 and 5490 for the window already used in the high density row. The second rounds to 2 and gives 930 and 2745. Together with the 0.5 row in the error table, they pin down where the factor stops being usable.

PopUp itself ignores positioning errors and still shows the text. The present test makes twipsX 0.25, so that x stays at 0 while y comes out as 366. The reverse deserves the same treatment: with twipsX back at 15 and twipsY at 0.25, x should be 124 and y should be 0. A version that discarded both coordinates after a vertical failure would pass the existing half of the test and fail the new one.

For HelpContextPop, the documented rule is that a null control means the active control. I give the wrapper an active control with window 8, identifier 1002 and context number 310, then call the operation without an argument. The owner should be 8 and the first table entry should hold 1002 and 310. Calling it again with an explicit control of window 7, while the other one is still active, shows that the caller's control takes precedence.

The same test ends with a control that has an identifier but no context number. The viewer must not be asked, the result must be 0, and the table must still hold 250 from the previous call, because a value that cannot be read leaves the old one in place. I leave the identifier entry unchecked at that point: whether it is written first is a detail of the order of reading that I do not want to freeze. The active control, with its 310, is still set, so an unwanted fallback to it would also be noticed.

On the page lookup side, HelpPageFor accepts either index.html or index.htm as a start page. I create a folder holding only index.htm and expect it to open there. The comment above the table says that a folder opens at index.html, which is incomplete once that row exists, so I reword it to mention both names. I do not add a folder with both files, because the preference between them is only suggested by the order in which the documentation names them.

DisplayTopic adds another rule: its topic name takes the place of the topic in the file argument. With an argument that ends in ::/coils.htm and data of intro.htm#fans, the result should be intro.htm with the fragment fans. If the argument's topic won instead, the lookup would fail, because the help folder has no coils.htm. When DisplayTopic carries no data, there is nothing to replace the argument's topic with, so intro.htm from the argument should still open.

The missing-page test passes kDisplayToc with empty data for every row, so it cannot reach a topic that arrives as data. I put the command and the data into Case and keep the four present arguments with their expected names. The new rows check three things: a missing coils.htm given through DisplayTopic is named in the message, a missing file with a topic attached is still named itself, and a completely empty argument gets the same explanation as one made of blanks. None of this needs a change to the help code, as far as its documented behaviour goes, and the fixture can stay as it is.

@@ -206,6 +206,14 @@
       // -140 \ 15 is -9 (towards zero), not -10.
       {"window left of the screen", {-500, -1000, 0}, 15, 15, -9, -50},
       {"high density screen", {1500, 3000, 4500}, 7.5f, 7.5f, 232, 686},
+      // The same two roundings for the top edge: 1499.5 is 1500 and 1514.5 is 1514.
+      {"half twip of the top, upwards", {0, 1259.5f, 0}, 15, 15, 24, 100},
+      {"half twip of the top, downwards", {0, 1274.5f, 0}, 15, 15, 24, 100},
+      // A height of 3.5 is 4 before it is halved: truncating it to 3 would give 254 \ 15 = 16.
+      {"half twip of the height", {0, 13, 3.5f}, 15, 15, 24, 17},
+      // The smallest factors that still divide: 0.75 is 1 and 1.5 is 2.
+      {"three quarters of a twip per pixel", {1500, 3000, 4500}, 0.75f, 0.75f, 1860, 5490},
+      {"one and a half twips per pixel", {1500, 3000, 4500}, 1.5f, 1.5f, 930, 2745},
   };
   // The two coordinates are worked out separately, each from its own twips per pixel.
   for (const Case& c : cases) {
@@ -217,27 +225,32 @@
 TEST(PopUpPosition, raisesDivisionByZeroAndOverflow) {
   struct Case {
     const char* what;
+    std::int32_t (*position)(const WindowTwips&, float);
     WindowTwips window;
     float twipsPerPixel;
     int error;
   };
-  // A factor of 0.4 rounds to 0 and so divides by zero; 3.0e9 or 5.0e9 twips cannot fit a 32-bit
-  // result.
-  const Case cases[] = {
-      {"under half a twip per pixel", {1500, 3000, 4500}, 0.4f, kDivisionByZero},
-      {"beyond 32 bits", {3.0e9f, 3.0e9f, 0}, 15, kOverflow},
-      {"height beyond 32 bits", {0, 0, 5.0e9f}, 15, kOverflow},
+  // Factors of 0.4 and 0.5 (half to even) round to 0 and so divide by zero; 3.0e9 twips in either
+  // direction, or a height of 5.0e9, cannot fit a 32-bit result.
+  const Case cases[] = {
+      {"x, under half a twip per pixel", PopUpX, {0, 0, 0}, 0.4f, kDivisionByZero},
+      {"x, half a twip per pixel", PopUpX, {1500, 3000, 4500}, 0.5f, kDivisionByZero},
+      {"x, beyond 32 bits", PopUpX, {3.0e9f, 0, 0}, 15, kOverflow},
+      {"x, beyond 32 bits to the left", PopUpX, {-3.0e9f, 0, 0}, 15, kOverflow},
+      {"y, under half a twip per pixel", PopUpY, {1500, 3000, 4500}, 0.4f, kDivisionByZero},
+      {"y, half a twip per pixel", PopUpY, {1500, 3000, 4500}, 0.5f, kDivisionByZero},
+      {"y, beyond 32 bits", PopUpY, {3.0e9f, 3.0e9f, 0}, 15, kOverflow},
+      {"y, beyond 32 bits upwards", PopUpY, {0, -3.0e9f, 0}, 15, kOverflow},
+      {"y, height beyond 32 bits", PopUpY, {0, 0, 5.0e9f}, 15, kOverflow},
   };
   for (const Case& c : cases) {
     try {
-      (void)PopUpY(c.window, c.twipsPerPixel);
+      (void)c.position(c.window, c.twipsPerPixel);
       ADD_FAILURE() << c.what << ": no error";
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), c.error) << c.what;
     }
   }
-  // The horizontal side raises in the same way when its factor rounds to 0.
-  EXPECT_THROW((void)PopUpX({0, 0, 0}, 0.4f), RuntimeError);
 }
 
 // Without an active window, the viewer is still asked, with x and y both 0.
@@ -260,6 +273,16 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->x, 0);
   EXPECT_EQ(popup->y, 366);
+
+  // The other way round, a vertical division by zero leaves y at 0 and x still worked out.
+  viewer.calls.clear();
+  application.twipsX = 15.0f;
+  application.twipsY = 0.25f;
+  EXPECT_EQ(help.PopUp("Flat"), 77);
+  popup = std::get_if<HelpPopupRecord>(&OnlyCall().data);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->x, 124);
+  EXPECT_EQ(popup->y, 0);
 }
 
 TEST_F(HtmlHelpTest, helpContextAddsTheWindowNameAfterABlankAndAnArrow) {
@@ -323,6 +346,29 @@
   EXPECT_EQ((*table)[1].helpContext, 0);
 }
 
+// With no argument the active control is used, its own window being the owner.
+TEST_F(HtmlHelpTest, helpContextPopTakesTheActiveControlOnlyWhenNoneIsGiven) {
+  application.control = HelpControl{8, 1002, 310};
+  EXPECT_EQ(help.HelpContextPop(), 77);
+  EXPECT_EQ(OnlyCall().owner, 8);
+  EXPECT_EQ(help.controlHelpTable()[0].controlId, 1002);
+  EXPECT_EQ(help.controlHelpTable()[0].helpContext, 310);
+
+  viewer.calls.clear();
+  const HelpControl field{7, 1001, 250};
+  EXPECT_EQ(help.HelpContextPop(&field), 77);
+  EXPECT_EQ(OnlyCall().owner, 7);
+  EXPECT_EQ(help.controlHelpTable()[0].controlId, 1001);
+  EXPECT_EQ(help.controlHelpTable()[0].helpContext, 250);
+
+  // A given control without a context number is skipped, not replaced by the active one.
+  viewer.calls.clear();
+  const HelpControl contextless{9, 1003, std::nullopt};
+  EXPECT_EQ(help.HelpContextPop(&contextless), 0);
+  EXPECT_TRUE(viewer.calls.empty());
+  EXPECT_EQ(help.controlHelpTable()[0].helpContext, 250);
+}
+
 // The table stays in the wrapper between calls, which is what lets a partial read be seen
 // afterwards.
 TEST_F(HtmlHelpTest, helpContextPopSkipsTheViewerWhenAValueCannotBeRead) {
@@ -394,9 +440,11 @@
     std::string fragment;
   };
   const std::string help = Named("help");
-  // A folder opens at index.html unless a topic follows "::"; "#fans" becomes the fragment and
-  // ">main" is dropped; DisplayTopic's data is read as a page in the folder, an index key word is
-  // not; a file named directly opens whole whatever the topic.
+  std::filesystem::create_directory(folder / "short");
+  testing::WriteFile(folder / "short" / "index.htm", "<html></html>");
+  // A folder opens at its start page, index.html or index.htm, unless a topic follows "::";
+  // "#fans" becomes the fragment and ">main" is dropped; DisplayTopic's data is read as a page in
+  // the folder, an index key word is not; a file named directly opens whole whatever the topic.
   const Case cases[] = {
       {help, HelpCommand::kDisplayToc, {}, folder / "help" / "index.html", ""},
       {help + "::/intro.htm",
@@ -417,6 +465,12 @@
       {help, HelpCommand::kDisplayIndex, std::string("intro.htm"), folder / "help" / "index.html",
        ""},
       {Named("help.chm") + "::/intro.htm", HelpCommand::kTpHelpWmHelp, {}, folder / "help.chm", ""},
+      {Named("short"), HelpCommand::kDisplayToc, {}, folder / "short" / "index.htm", ""},
+      // DisplayTopic's topic takes the place of the argument's, which is not even there ...
+      {help + "::/coils.htm", HelpCommand::kDisplayTopic, std::string("intro.htm#fans"),
+       folder / "help" / "intro.htm", "fans"},
+      // ... and without data the argument's topic stays.
+      {help + "::/intro.htm", HelpCommand::kDisplayTopic, {}, folder / "help" / "intro.htm", ""},
   };
   for (const Case& c : cases) {
     const HelpPage page = HelpPageFor(c.argument, c.command, c.data);
@@ -429,19 +483,26 @@
   std::filesystem::create_directory(folder / "empty");
   struct Case {
     std::string argument;
+    HelpCommand command;
+    HelpData data;
     std::string named;
   };
-  // A missing file, a missing topic, a folder without index.html and a blank name each raise
-  // kFileNotFound with a message naming what is missing.
-  const Case cases[] = {
-      {Named("manual"), Named("manual")},
-      {Named("help") + "::/coils.htm", "coils.htm"},
-      {Named("empty"), "index.html"},
-      {"  ", "help file name is empty"},
+  // A missing file, a missing topic (in the argument or as DisplayTopic's data), a folder without
+  // a start page and a blank or empty name each raise kFileNotFound with a message naming what is
+  // missing.
+  const Case cases[] = {
+      {Named("manual"), HelpCommand::kDisplayToc, {}, Named("manual")},
+      {Named("manual") + "::/intro.htm", HelpCommand::kDisplayToc, {}, Named("manual")},
+      {Named("help") + "::/coils.htm", HelpCommand::kDisplayToc, {}, "coils.htm"},
+      {Named("help") + "::/intro.htm", HelpCommand::kDisplayTopic, std::string("coils.htm"),
+       "coils.htm"},
+      {Named("empty"), HelpCommand::kDisplayToc, {}, "index.html"},
+      {"  ", HelpCommand::kDisplayToc, {}, "help file name is empty"},
+      {"", HelpCommand::kDisplayToc, {}, "help file name is empty"},
   };
   for (const Case& c : cases) {
     try {
-      (void)HelpPageFor(c.argument, HelpCommand::kDisplayToc, {});
+      (void)HelpPageFor(c.argument, c.command, c.data);
       ADD_FAILURE() << c.argument << ": no error";
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), kFileNotFound);
